The rotation checks in the motion tests accept motion that is wrong. After sixty frames at 5 degrees each, a Rotator that missed or repeated one frame still passes, and so does a first turn that is a degree off. The x and z switches of Rotator and RandomInitialRotation are only tested together, so swapping them goes unnoticed. Make the tests catch these faults. They should also confirm that a negative speed turns backwards, and that a speed drawn from a range stays the same and is the amount turned in every frame.

The weak point is same_rotation. It takes the absolute dot product of two quaternions and asks whether it is above 1 - eps. For unit quaternions that product is the cosine of half the angle between them, and a cosine is very flat near zero. An eps that looks small therefore admits a surprisingly large angle: the default 1e-4 lets through about 1.6 degrees, and the 1e-3 passed by the sixty-frame check lets through a little over 5 degrees.

The sixty-frame check shows the damage best. It expects y0 turned by 300 degrees, and one frame is worth 5 degrees. If the object had turned only 59 times, it would stand at 295 degrees. Half of the 5 degree gap is 2.5 degrees, whose cosine is about 0.99905, and the check only asks for more than 0.999. So it passes. A sixty-first turn, ending at 305 degrees, passes in the same way. The check is meant to pin the number of turns, yet it cannot tell 59, 60 and 61 apart.

The single-frame check has a milder form of the same fault. If the object turned 4 degrees where 5 are due, the half angle would be 0.5 degrees and its cosine about 0.99996, which is above 0.9999. A speed that is wrong by a fifth is accepted.

The obvious remedy is to pass a smaller eps, but I do not want to keep the cosine as the measure. A tolerance of 0.1 degrees corresponds to a drop of roughly 4e-7 below 1, which is only a few steps of a float at that size. Rounding in the products would then decide the result. The number would also stay hard to read, because nobody sees at a glance what eps means in degrees.

I measure the angle itself instead. The distance between two unit quaternions is twice the sine of a quarter of the angle between the rotations, so angle_between takes four times the arcsine of half that distance and converts it to degrees. This stays precise for small angles. Because a quaternion and its negative are the same rotation, b is negated first when the dot product is negative. For 295 against 300 degrees the distance is about 0.0436 and the answer is 5 degrees, which fails clearly against a limit of 0.1.

An alternative is to take the relative rotation and compute its angle with an arctangent of the vector length and the scalar part. That is equally precise, but it ignores the length of the quaternions, so even an all-zero quaternion would read as an angle of 0. The old dot product would have rejected it. With the distance, a quaternion that has lost its unit length still shows up as an angle, so the new measure gives nothing away in that respect.

The limit kSameRotation is 0.1 degrees. Sixty float products should drift by something like a thousandth of a degree, so there is ample room above rounding, and the smallest turn these checks expect in a frame is 2 degrees about each of two axes. I do not go much tighter, because the order in which turns about x and z are combined makes a difference of about 0.07 degrees at 2 degrees each. The exact order within one frame is not something I want this check to start prescribing. Using EXPECT_LT on the angle also means that a failure prints how many degrees the object is off.

The measure now carries all the weight, so it deserves a small test of its own. Equal rotations and a rotation against its negative must come out below the limit. Turns of 295 and 305 degrees must each read as 5 degrees away from 300, and a half turn must read as 180 degrees, which is the largest angle possible. That pins the property the old comparison lacked.

The second gap is about axes. The frame check for x and z compares with euler_to_quat(vec3(2, 0, 2)), where both angles are equal. If update read rotateX where it should read rotateZ and the other way round, the outcome would be identical. I add a scene with one object that selects only x and another that selects only z, both from a tilted start. After ten frames at 6 degrees, each must stand 60 degrees further about its own axis. The two expected rotations are far apart, so a swap fails both checks.

The same scene gets a third object with a speed of -4 about y, which must stand at -40 degrees after ten frames. Equal negative bounds are already drawn for Fixed, but that object selects no axis, so its speed is never seen in motion. A mistake that dropped the sign would leave the object 80 degrees from where it belongs.

RandomInitialRotation has the matching gap. Its scene holds one object with all three axes selected and one with y alone, so swapped x and z switches would pass there too. I add XOnly and ZOnly with the same bounds of 10 to 60. For each of them I check the selected angle against the bounds, and then compare the whole rotation with a turn by that angle about that one axis. Comparing the whole rotation avoids depending on the unselected angles reading exactly 0, since quat_to_euler answers in the range from 0 to 360 and a tiny negative angle could come out just under 360. The new objects come after the existing two, so the draws of those two probably stay as they are.

The range test reads forty speeds and checks their bounds and spread, but never steps the engine. A speed drawn again in every frame, or one drawn but not used for the turn, would go unnoticed. The Rotator header says that rSpeed is drawn at activation and that the turn is per frame. So I remember the forty speeds, run ten frames, require every speed to be exactly what it was, and require each object to have turned ten times its own speed about y. An object that drew 4.2 must stand at 42 degrees. These objects are given no rotation, so the expected value is simply the turn.

Nothing in the program itself changes. The existing bounds, the exact comparison for the object without an axis and the check that the initial rotation is applied once all stay. The two decoration checks on facing direction also keep their cosine limit, because they ask whether an object points at a target and do not count turns.

@@ -28,10 +28,33 @@
   Transform& at(const char* name) { return engine().find(name)->transform(); }
 };
 
-// A quaternion and its negative are the same rotation, hence the absolute value. For unit
-// quaternions the dot product is the cosine of half the angle between them, so the default eps
-// accepts a difference of about 1.6 degrees.
-bool same_rotation(quat a, quat b, float eps = 1e-4f) { return std::abs(glm::dot(a, b)) > 1.0f - eps; }
+// The angle in degrees between two rotations. A quaternion and its negative are the same rotation,
+// so the nearer of the two is measured. The distance between unit quaternions is twice the sine of
+// a quarter of the angle: unlike the cosine that the dot product gives, it stays precise for small
+// angles, and a quaternion that has lost its unit length shows as an angle too.
+float angle_between(quat a, quat b) {
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  return glm::degrees(4.0f * std::asin(glm::length(a - b) / 2.0f));
+}
+
+// Rotations closer than this many degrees count as the same: far above the rounding of sixty
+// turns, far below the turn of a single frame in these scenes.
+constexpr float kSameRotation = 0.1f;
+
+quat turn_about(vec3 axis, float deg) { return glm::angleAxis(glm::radians(deg), axis); }
+
+// The checks below count turns, so the measure must tell sixty of them from 59 or 61.
+TEST(MotionAngleTest, TellsTurnsOneFrameApart) {
+  const vec3 up(0, 1, 0);
+  const quat start = euler_to_quat(vec3(30, 0, 10));
+  const quat due = start * turn_about(up, 300.0f);
+  EXPECT_LT(angle_between(due, due), kSameRotation);
+  EXPECT_LT(angle_between(due, -due), kSameRotation);
+  EXPECT_NEAR(angle_between(due, start * turn_about(up, 295.0f)), 5.0f, 0.01f);
+  EXPECT_NEAR(angle_between(due, start * turn_about(up, 305.0f)), 5.0f, 0.01f);
+  // The largest angle there is.
+  EXPECT_NEAR(angle_between(start, start * turn_about(up, 180.0f)), 180.0f, 0.01f);
+}
 
 TEST_F(MotionTest, RotatorTurnsItsSpeedPerFrameAboutItsOwnAxes) {
   // Tilted first, so a turn about the world's axes would show.
@@ -46,14 +69,29 @@
   engine().frame(1.0 / 60);
   // Multiplying the turn on the right applies it in the object's own frame; on the left it would
   // turn about the parent's axes.
-  EXPECT_TRUE(same_rotation(at("Y").local_rotation, y0 * glm::angleAxis(glm::radians(5.0f), vec3(0, 1, 0))));
-  EXPECT_TRUE(same_rotation(at("XZ").local_rotation, xz0 * euler_to_quat(vec3(2, 0, 2))));
+  EXPECT_LT(angle_between(at("Y").local_rotation, y0 * turn_about(vec3(0, 1, 0), 5.0f)), kSameRotation);
+  EXPECT_LT(angle_between(at("XZ").local_rotation, xz0 * euler_to_quat(vec3(2, 0, 2))), kSameRotation);
 
   // Per frame, not per second: 60 frames of a second turn 300 degrees, whatever the frame length.
   for (int i = 1; i < 60; ++i) engine().frame(i % 2 ? 1.0 / 60 : 1.0 / 20);
   // The frame before the loop counts as the first, so 1 + 59 frames at 5 degrees each make 300.
-  EXPECT_TRUE(same_rotation(at("Y").local_rotation, y0 * glm::angleAxis(glm::radians(300.0f), vec3(0, 1, 0)), 1e-3f));
+  // One frame missed or counted twice would be 5 degrees off.
+  EXPECT_LT(angle_between(at("Y").local_rotation, y0 * turn_about(vec3(0, 1, 0), 300.0f)), kSameRotation);
   EXPECT_EQ(at("None").local_rotation, none0);  // no axis selected
+}
+
+TEST_F(MotionTest, RotatorTurnsAboutASingleSelectedAxisEitherWay) {
+  // x and z each on their own: selected together at one speed, they could be swapped unseen.
+  load(R"({"objects": [
+      {"name": "X", "rotation": [20, 40, 10], "components": [{"type": "Rotator", "minVal": 6, "maxVal": 6, "rotateX": true}]},
+      {"name": "Z", "rotation": [20, 40, 10], "components": [{"type": "Rotator", "minVal": 6, "maxVal": 6, "rotateZ": true}]},
+      {"name": "Back", "rotation": [20, 40, 10], "components": [{"type": "Rotator", "minVal": -4, "maxVal": -4, "rotateY": true}]}]})");
+  const quat x0 = at("X").local_rotation, z0 = at("Z").local_rotation, back0 = at("Back").local_rotation;
+  frames(10);
+  EXPECT_LT(angle_between(at("X").local_rotation, x0 * turn_about(vec3(1, 0, 0), 60.0f)), kSameRotation);
+  EXPECT_LT(angle_between(at("Z").local_rotation, z0 * turn_about(vec3(0, 0, 1), 60.0f)), kSameRotation);
+  // A negative speed turns the other way.
+  EXPECT_LT(angle_between(at("Back").local_rotation, back0 * turn_about(vec3(0, 1, 0), -40.0f)), kSameRotation);
 }
 
 TEST_F(MotionTest, RotationDrawsStayInRangeIncludingEqualBounds) {
@@ -76,13 +114,28 @@
   EXPECT_GT(hi - lo, 1.0f);  // drawn, not fixed
   // The speed is set even though this Rotator selects no axis.
   EXPECT_FLOAT_EQ(engine().find("Fixed")->get_component<Rotator>()->rSpeed, -4.0f);
+
+  // Drawn once: ten frames later each speed is the same, and its object, placed without a
+  // rotation, has turned by it ten times.
+  std::vector<float> drawn;
+  for (int i = 0; i < 40; ++i)
+    drawn.push_back(engine().find("R" + std::to_string(i))->get_component<Rotator>()->rSpeed);
+  frames(10);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    EXPECT_EQ(engine().find(name)->get_component<Rotator>()->rSpeed, drawn[i]) << name;
+    const quat due = turn_about(vec3(0, 1, 0), 10.0f * drawn[i]);
+    EXPECT_LT(angle_between(at(name.c_str()).local_rotation, due), kSameRotation) << name;
+  }
 }
 
 TEST_F(MotionTest, RandomInitialRotationDrawsOneAngleForEachSelectedAxisOnce) {
   load(R"({"objects": [
       {"name": "All", "components": [{"type": "RandomInitialRotation", "minVal": 10, "maxVal": 60,
                                        "rotateX": true, "rotateY": true, "rotateZ": true}]},
-      {"name": "YOnly", "rotation": [0, 90, 0], "components": [{"type": "RandomInitialRotation", "minVal": 10, "maxVal": 60, "rotateY": true}]}]})");
+      {"name": "YOnly", "rotation": [0, 90, 0], "components": [{"type": "RandomInitialRotation", "minVal": 10, "maxVal": 60, "rotateY": true}]},
+      {"name": "XOnly", "components": [{"type": "RandomInitialRotation", "minVal": 10, "maxVal": 60, "rotateX": true}]},
+      {"name": "ZOnly", "components": [{"type": "RandomInitialRotation", "minVal": 10, "maxVal": 60, "rotateZ": true}]}]})");
   const vec3 all = at("All").local_euler();
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_GE(all[axis], 10.0f - 1e-3f);
@@ -98,6 +151,17 @@
   // because they are not selected.
   EXPECT_GE(y.y, 100.0f - 1e-3f);  // turned from its own 90 degrees
   EXPECT_LE(y.y, 150.0f + 1e-3f);
+
+  // x or z alone turns about that axis and no other. The whole rotation is compared, because an
+  // unselected angle may read as just under 360 instead of 0.
+  const float x = at("XOnly").local_euler().x;
+  EXPECT_GE(x, 10.0f - 1e-3f);
+  EXPECT_LE(x, 60.0f + 1e-3f);
+  EXPECT_LT(angle_between(at("XOnly").local_rotation, turn_about(vec3(1, 0, 0), x)), kSameRotation);
+  const float z = at("ZOnly").local_euler().z;
+  EXPECT_GE(z, 10.0f - 1e-3f);
+  EXPECT_LE(z, 60.0f + 1e-3f);
+  EXPECT_LT(angle_between(at("ZOnly").local_rotation, turn_about(vec3(0, 0, 1), z)), kSameRotation);
 
   // Exact equality after a further frame shows that the angle is not drawn or applied again.
   const quat once = at("All").local_rotation;
